The connect handshake is hard to follow because its progress and its outcomes are written as bare numbers. The non-blocking path moves through states 0, 1 and 3 and answers 0, 1 or 2, and only a comment says what those mean. It also repeats the same closing code on each way it can fail. The blocking path carries its wait time as a literal in two calls. Please make the handshake readable from the code itself, with the failing exit of the non-blocking path stated once. Timing, log texts, returned values and the bytes exchanged must stay as they are.

PollHandshake encodes two different things as small integers. The switch on m_HandshakeState uses 0, 1 and 3 for the step the handshake has reached, and the return statements use 0, 1 and 2 for how the call went. The two ranges overlap, so `m_HandshakeState = 1;` followed by `return 1;` looks like one fact written twice. In truth the first line says that the greeting is awaited and the second says that the caller has to come back.

The only key to these numbers is the comment above the function. A reader in the middle of the confirmation case has to scroll back to learn that `return 2` means success while `return 0` means failure. The second point is easy to get wrong, because Connect, the blocking counterpart, returns 0 when it succeeds and -1 when it fails.

The failure path has its own problem. Six places in PollHandshake call Shutdown and then return 0: three while the greeting is awaited and three while the confirmation is awaited. The pair has to stay together, since a return of 0 without the Shutdown would report a failure and leave the handle open. Nothing in the present shape helps the next person who adds a check to remember both halves.

I give the numbers names in the unnamed namespace, next to the other handshake helpers. One enum holds the steps and a second holds the results. Both have int32_t as their underlying type and are unscoped, so their values convert to the int32_t member and to the int32_t return type without a cast. This also matches qbSocketState in the header, which is an unscoped enum over int32_t with upper-case names.

A scoped enum would be stricter, because it would stop a step from being returned as a result. However, m_HandshakeState is declared as int32_t in the class, and PollHandshake is declared to return int32_t. Every use would then need a static_cast, or the header would have to change together with whoever includes it. For a change whose purpose is legibility, those casts would cost more than they give, so the distinct names have to carry the difference.

The numeric values stay exactly what they are. The caller in the operating-system half stores the answer in an int32_t, and the framing fuzzer assigns it to a variable as well, so both probably compare it with literal numbers. The member also starts at 0 in the class, which means that the first step has to remain 0. The confirmation step keeps 3, although 2 is free. Renumbering it would gain nothing and could disturb code that sets or reads the public member directly.

For the failures I use the switch itself. A failing check executes break, and the two lines after the switch close the socket and return the failed result. Connect already has this shape: a failed greeting or confirmation falls out of the nested conditions to a single Shutdown. A small helper that shuts down and returns the failure code would also work, but as a member it would need a declaration in the header, and as a free function it would hide the closing of the socket behind a call.

With break available, the success paths can lose a level of nesting. At present the login is built and sent inside a condition on the greeting, and the failure code follows that block. I turn the condition around, so that a message that cannot be read or does not match leaves first and the login follows in a straight line. The negation must keep the short circuit: `A && B` becomes `!A || !B`, so the greeting is still compared only after ReadHandshakeMessage has returned true. The confirmation check is inverted in the same way.

The default label needs care. It returns 1 today, so an unknown state is reported as still waiting and the socket stays open. It must therefore keep its own return, with the waiting result, and must not fall through to the shared failure exit. Each of the other cases ends in a return or a break, so only failing checks reach the lines after the switch.

Two smaller literals belong to the same clean-up. Connect passes 5000 to WaitHandshake twice, and its comment repeats the figure, so I name the value and let the comment refer to the name. The memcmp against kNetGreeting also appears in both the blocking and the polled path, while the confirmation already has IsConfirmation. A matching IsGreeting makes the two checks read alike. It leaves the length to its callers, and both of them establish that length before they call it.

Take a peer that has sent 5 bytes of the greeting while there is still time. The greeting is 18 bytes long with its NUL, so the present code logs `handshake wait1 5 < 18` and returns 1. The new code logs the same text and returns HANDSHAKE_WAITING, which is 1. Once the time has run out, the same 5 bytes skip that branch and fail the comparison with kNetGreetingSize. Today this calls Shutdown and returns 0, and afterwards it breaks to the same call and the same 0.

For the confirmation step, suppose 40 bytes are waiting, of which the first 12 are a valid confirmation. Both forms ask ReadHandshakeMessage for kNetConfirmSize bytes only, log `Socket Connected.` and answer 2. If the first word is wrong, both close the socket and answer 0. If nothing has arrived and the time has run out, the first check fails the handshake in both forms. I keep that check although the one after it would also catch the case, because merging the two is a separate question from naming things.

One detail of the failure path is worth checking. ReadHandshakeMessage calls GrowReceive first, and a refusal there probably closes the connection already. The present code then calls Shutdown again before it returns 0, and the shared exit does the same, so the number of calls on that path does not change.

A test should pin down the numbers, since the names make them look free to change. It can drive PollHandshake with a controlled clock and expect 1 from the first call, 1 for a partial greeting in time, 0 and a closed handle for the same greeting after the time-out, 0 at once for more bytes than a greeting has, and 2 after a valid exchange. An unknown value in m_HandshakeState should still answer 1 with the handle open. For Connect it is enough to check that a good exchange returns 0 and that a wrong greeting returns -1.

@@ -61,7 +61,35 @@
     return Word(p) == kNetConfirmWord1 && Word(p + 4) == kNetConfirmWord2 && Word(p + 8) == kNetConfirmSize;
 }
 
+// Without a check of its own either: the whole greeting, its closing NUL included, must have
+// arrived.
+bool IsGreeting(const uint8_t* p) { return std::memcmp(p, kNetGreeting, kNetGreetingSize) == 0; }
+
 bool TimedOut(int64_t since) { return Network_Now() - since > int64_t(g_NetConnectTimeoutMs) * 1000; }
+
+// How long a blocking Connect waits for the greeting, and then again for the confirmation.
+constexpr int32_t kHandshakeWaitMs = 5000;
+
+// What PollHandshake does next, kept in m_HandshakeState between its calls. The member starts at
+// 0, so the first step has to keep that value.
+enum HandshakeStep : int32_t {
+    // Nothing has been done yet: the clock is to be started.
+    HANDSHAKE_START = 0,
+    // The server speaks first; its greeting is answered with the login.
+    HANDSHAKE_AWAIT_GREETING = 1,
+    // The login is out and the server has to accept it.
+    HANDSHAKE_AWAIT_CONFIRMATION = 3,
+};
+
+// What a call of PollHandshake answers. Its callers receive plain numbers, so the values are fixed.
+enum HandshakeResult : int32_t {
+    // The socket has been closed.
+    HANDSHAKE_FAILED = 0,
+    // Not finished: PollHandshake has to be called again.
+    HANDSHAKE_WAITING = 1,
+    // The server has confirmed the login.
+    HANDSHAKE_CONNECTED = 2,
+};
 
 }  // namespace
 
@@ -177,14 +205,14 @@
         m_HandshakeWanted = true;
         return 0;
     }
-    // The order is fixed: greeting in, login out, confirmation in. Each wait has its own 5000 ms,
-    // and a failure at either point ends in the Shutdown below.
-    if (WaitHandshake(5000, kNetGreetingSize) == kNetGreetingSize &&
-        std::memcmp(m_Receive.data(), kNetGreeting, kNetGreetingSize) == 0) {
+    // The order is fixed: greeting in, login out, confirmation in. Each wait has kHandshakeWaitMs
+    // to itself, and a failure at either point ends in the Shutdown below.
+    if (WaitHandshake(kHandshakeWaitMs, kNetGreetingSize) == kNetGreetingSize && IsGreeting(m_Receive.data())) {
         uint8_t login[kNetLoginSize];
         LoginAnswer(login);
         Send(login, sizeof login);
-        if (WaitHandshake(5000, kNetConfirmSize) >= int32_t(kNetConfirmSize) && IsConfirmation(m_Receive.data())) {
+        if (WaitHandshake(kHandshakeWaitMs, kNetConfirmSize) >= int32_t(kNetConfirmSize) &&
+            IsConfirmation(m_Receive.data())) {
             g_OutputConsole.Output("Socket Connected.\n");
             return 0;
         }
@@ -231,80 +259,66 @@
     return GrowReceive(expected) && Recv(m_Receive.data(), expected) == expected;
 }
 
-// Takes one step and returns 0 for failed, 1 for still waiting and 2 for finished. The states run
-// 0, 1, 3: start the clock, await the greeting, await the confirmation. PollConnect calls it again
-// as long as the answer is 1.
+// Takes one HandshakeStep and returns a HandshakeResult. PollConnect calls it again as long as the
+// answer is HANDSHAKE_WAITING. A check that fails leaves the switch with break, so that the socket
+// is closed and the failure returned in one place, at the end.
 int32_t qbSocket::PollHandshake() {
     switch (m_HandshakeState) {
-    case 0:
+    case HANDSHAKE_START:
         // The clock starts here, so the time spent connecting does not count against the
         // handshake.
         m_HandshakeStart = Network_Now();
         g_OutputConsole.Output("handshake start %lld\n", static_cast<long long>(m_HandshakeStart));
-        m_HandshakeState = 1;
-        return 1;
-    case 1: {
+        m_HandshakeState = HANDSHAKE_AWAIT_GREETING;
+        return HANDSHAKE_WAITING;
+    case HANDSHAKE_AWAIT_GREETING: {
         const int32_t count = BytesAvailable();
         g_OutputConsole.Output("handshake wait1 peek %d\n", count);
         if (count == 0 && TimedOut(m_HandshakeStart)) {
             g_OutputConsole.Output("handshake wait1 time_expired %lld %lld\n",
                                    static_cast<long long>(m_HandshakeStart), static_cast<long long>(Network_Now()));
-            Shutdown();
-            return 0;
+            break;
         }
         // A greeting that has come only in part may still be completed while there is time.
         if (count < kNetGreetingSize && !TimedOut(m_HandshakeStart)) {
             g_OutputConsole.Output("handshake wait1 %d < %d\n", count, kNetGreetingSize);
-            return 1;
+            return HANDSHAKE_WAITING;
         }
         // Reached with too few bytes after the time-out or with too many at any time. The server
         // sends nothing beyond its greeting until it has the login, so extra bytes cannot be a
         // proper greeting.
-        if (count != kNetGreetingSize) {
-            Shutdown();
-            return 0;
-        }
+        if (count != kNetGreetingSize) break;
         g_OutputConsole.Output("handshake wait1 read %d\n", count);
-        if (ReadHandshakeMessage(kNetGreetingSize) &&
-            std::memcmp(m_Receive.data(), kNetGreeting, kNetGreetingSize) == 0) {
-            uint8_t login[kNetLoginSize];
-            LoginAnswer(login);
-            Send(login, sizeof login);
-            // Restarted so that the wait for the confirmation gets the full time again.
-            m_HandshakeStart = Network_Now();
-            m_HandshakeState = 3;
-            return 1;
-        }
-        Shutdown();
-        return 0;
-    }
-    case 3: {
+        if (!ReadHandshakeMessage(kNetGreetingSize) || !IsGreeting(m_Receive.data())) break;
+        uint8_t login[kNetLoginSize];
+        LoginAnswer(login);
+        Send(login, sizeof login);
+        // Restarted so that the wait for the confirmation gets the full time again.
+        m_HandshakeStart = Network_Now();
+        m_HandshakeState = HANDSHAKE_AWAIT_CONFIRMATION;
+        return HANDSHAKE_WAITING;
+    }
+    case HANDSHAKE_AWAIT_CONFIRMATION: {
         const int32_t count = BytesAvailable();
         g_OutputConsole.Output("handshake wait2 peek %d\n", count);
-        if (count == 0 && TimedOut(m_HandshakeStart)) {
-            Shutdown();
-            return 0;
-        }
+        if (count == 0 && TimedOut(m_HandshakeStart)) break;
         if (count < int32_t(kNetConfirmSize)) {
             // A peer that answers with too little must not hold the socket forever.
-            if (TimedOut(m_HandshakeStart)) {
-                Shutdown();
-                return 0;
-            }
-            return 1;
+            if (TimedOut(m_HandshakeStart)) break;
+            return HANDSHAKE_WAITING;
         }
         // Only the confirmation is taken: the server's first packet may
         // follow it in the same read, and stays for the receive loop.
-        if (ReadHandshakeMessage(kNetConfirmSize) && IsConfirmation(m_Receive.data())) {
-            g_OutputConsole.Output("Socket Connected.\n");
-            return 2;
-        }
-        Shutdown();
-        return 0;
+        if (!ReadHandshakeMessage(kNetConfirmSize) || !IsConfirmation(m_Receive.data())) break;
+        g_OutputConsole.Output("Socket Connected.\n");
+        return HANDSHAKE_CONNECTED;
     }
     default:
-        return 1;
-    }
+        return HANDSHAKE_WAITING;
+    }
+    // Only a failed check gets here.
+    Shutdown();
+    return HANDSHAKE_FAILED;
 }
 
 // ---- sending ----
